Saving or closing several open drawings takes one round of commands per drawing: QSAVE and CLOSE act on the current drawing, and QUIT handles all of them but also ends the host. Please add two commands. SAVEALL should save every modified drawing as QSAVE does. It should do the drawings that already have a file first, carry on past a failed write, come back to the drawing the user was in, and say how many were saved. CLOSEALL should ask about modified drawings and close everything as QUIT does, while the host keeps running.

The save commands all go through `saveCurrent`, which hands the current document to `saveDocument`. With five modified drawings open, the user has to activate each one and type QSAVE five times. On the closing side, `quitCommand` already walks all open documents, but its deferred work ends with `HostLoop::requestQuit()`, so a user who wants an empty session and a running host cannot use it. Both gaps belong here, because this is where the save and close commands are registered.

The closing half is mostly a matter of separating what `quitCommand` does. It has two parts that have nothing to do with ending the host: asking about each modified drawing, and closing every document after the command returns. I move the first into `askToSaveAll` and the second into `closeAllDocuments`. QUIT then becomes those two plus the quit request, and CLOSEALL becomes those two alone. Copying the loops into a second command would be shorter to write, but the two commands could then drift apart on when a cancel stops the closing.

I keep the QUIT loop exactly as it is inside `askToSaveAll`. It tests `isModified()` at the moment it reaches each document, after earlier ones have been activated and perhaps saved. Collecting the modified documents beforehand would look tidier, but a reactor that changes a later drawing during an activation would then go unnoticed, and that drawing would close without a question. For a command that discards drawings, the late test is the right one.

Closing still has to wait for `afterCommand`. The command stack's contract is that such work runs once the running command has returned and released its drawing, and `closeDocument` only closes a document that holds no lock. CLOSEALL runs with the current drawing locked, just as QUIT does, so it passes `closeAllDocuments` to `afterCommand` and does not call it directly.

The saving half needs more thought, because `saveDocument` returns false for two different events: the user gave no file name, or the write failed. For one drawing the difference does not matter. For a series it does: a cancel is the user saying stop, while a full disk or a protected folder for one drawing is no reason to leave the others unsaved.

So I split the write and its report out of `saveDocument` into `writeDocument`, which takes a path and returns false only for a failed write. `saveDocument` keeps its signature and its meaning: it settles the path, asks when needed, and then calls `writeDocument`. The success note, the failure message, the recorded save status and `failCommand` stay in the body that both now share. An enum result from `saveDocument` would also work, but its existing callers only want a yes or no.

The order of the saves matters too. An untitled drawing asks for a name, and Escape at that prompt ends SAVEALL. If the drawings were taken in opening order, a cancel at the first one could leave titled drawings unsaved, although they needed no answer at all. I therefore use `std::stable_partition` to put drawings with a file ahead of untitled ones, which keeps the opening order within each group.

Take three modified drawings in opening order: `a.dwg`, the untitled `Drawing1.dwg`, and `b.dwg`, with `a.dwg` current. Today QSAVE writes `a.dwg`, and the other two stay modified until the user visits them. With SAVEALL, `a.dwg` and `b.dwg` are written first and then the name for `Drawing1.dwg` is asked. If the user presses Escape there, the command prints "Modified drawings saved: 2 of 3." and the two titled drawings are safe.

Now let the write of `a.dwg` fail in the same session, and let the user press Enter at the name prompt. `writeDocument` reports the failure with its status, `b.dwg` is still written, and `Drawing1.dwg` is saved under the proposed name. The summary again reads 2 of 3, and the command counts as failed. I call `failCommand` once more after the loop, because the command stack notes each answer for the running command and I have not confirmed that a later good answer leaves an earlier failure standing. A repeated call should do no harm.

The user should see the drawing whose name is being asked for, so SAVEALL activates an untitled document before its prompt, as QUIT does before its question. Titled drawings are written without activation, since the document manager's `saveDocument` takes any open document, and this avoids needless switching. After the loop the document that was current at the start is made current again if it no longer is. QUIT and CLOSEALL do not go back after a cancel: the drawing in question stays in front, which is QUIT's present behaviour and seems helpful.

Activation can be switched off in the document manager, and `activateDocument` then refuses. I ignore that result, as the QUIT loop already does. The prompt contains the proposed file name, so the user can still tell which drawing is meant, and the save itself does not depend on the document being current.

Two empty cases need an answer. With no drawing open, SAVEALL prints "No drawing is open." and fails, in line with `saveCurrent`. With drawings open but none modified, it says there are no changes to save and ends normally, because nothing went wrong. An unmodified untitled drawing is skipped, so an untouched new drawing never prompts for a name. CLOSEALL with nothing open has nothing to ask and nothing to close.

Registration is two more rows in the `entries` table, in the same group and with the same modal flag. The command stack resolves underscore forms itself, so they need no rows. A module that registers either name in its own group is still found first, because the group added last wins. What remains to be checked is that nothing else already adds these names to the "CADHOST" group, since `addCommand` would refuse a duplicate. The comment at the top also has to describe the new commands.

Tests should pin the order of the writes with an untitled drawing opened between two titled ones, and the count after a cancelled name. They should also check that a failed write leaves the command failed while the other drawings are saved, and that the original drawing is current afterwards. For CLOSEALL, a Cancel on the second of two modified drawings must leave both open, while answering No to both must leave no document open and `HostLoop::quitRequested()` false. A QUIT case beside it should confirm that the host still ends.

@@ -1,9 +1,10 @@
 // The host's save and close commands, registered with the platform: SAVE and QSAVE write the
 // current drawing to its file (an untitled drawing asks for one), SAVEAS asks for the file and
-// names the drawing after it; CLOSE and QUIT ask "Save changes to <name>?" for a modified drawing,
-// save it on Yes as SAVE does, and close the drawing (QUIT every drawing, then the host ends) once
-// the command has returned and released it. A save that wrote names the file written; a write that
-// fails leaves the old file as it was and fails the command.
+// names the drawing after it, and SAVEALL saves every modified drawing as QSAVE does, those with a
+// file first; CLOSE, CLOSEALL and QUIT ask "Save changes to <name>?" for a modified drawing, save it
+// on Yes as SAVE does, and close the drawing (CLOSEALL and QUIT every drawing; after QUIT the host
+// ends) once the command has returned and released it. A save that wrote names the file written; a
+// write that fails leaves the old file as it was and fails the command.
 
 #include "cad/Vocabulary.h"
 #include "hostapp/editor/Editor.h"
@@ -15,7 +16,9 @@
 #include "shared/CommandLine.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cad {
 
@@ -41,22 +44,28 @@
     return true;
 }
 
+// Writes the document to the path and reports how it went. False when the write failed (the
+// command then fails).
+bool writeDocument(Document& document, const std::string& path) {
+    const Status status = DocumentManager::instance().saveDocument(&document, path);
+    setLastCommandSaveStatus(status);
+    if (status == Status::Ok) {
+        shared::CommandLine::instance().printWritten("Drawing", path);
+        return true;
+    }
+    print("\nThe drawing could not be saved to \"" + path + "\" (status " +
+          std::to_string(statusNumber(status)) + ").");
+    CommandStack::instance().failCommand();
+    return false;
+}
+
 // Saves the document to its file, or to the one asked for when `ask` is set or it has none yet.
 // False when no name was given or the write failed (the command then fails).
 bool saveDocument(Document& document, bool ask) {
     std::string path = document.fileName();
     if ((ask || document.isUntitled()) && !askFileName(document, path))
         return false;
-    const Status status = DocumentManager::instance().saveDocument(&document, path);
-    setLastCommandSaveStatus(status);
-    if (status == Status::Ok) {
-        shared::CommandLine::instance().printWritten("Drawing", path);
-        return true;
-    }
-    print("\nThe drawing could not be saved to \"" + path + "\" (status " +
-          std::to_string(statusNumber(status)) + ").");
-    CommandStack::instance().failCommand();
-    return false;
+    return writeDocument(document, path);
 }
 
 void saveCurrent(bool ask) {
@@ -76,6 +85,52 @@
     saveCurrent(true);
 }
 
+// A failed write does not keep the other drawings from being saved; a file name not given ends the
+// command. The drawing that was current is current again afterwards.
+void saveallCommand() {
+    DocumentManager& documents = DocumentManager::instance();
+    Document* const current = documents.currentDocument();
+    if (!current) {
+        print("\nNo drawing is open.");
+        CommandStack::instance().failCommand();
+        return;
+    }
+    std::vector<Document*> modified;
+    for (Document* document : documents.documents()) {
+        if (document->database()->isModified())
+            modified.push_back(document);
+    }
+    if (modified.empty()) {
+        print("\nNo drawing has changes to save.");
+        return;
+    }
+    // Drawings with a file ask nothing: saved first, they are safe when a name is not given.
+    std::stable_partition(modified.begin(), modified.end(),
+                          [](const Document* document) { return !document->isUntitled(); });
+    std::size_t saved = 0;
+    bool failed = false;
+    for (Document* document : modified) {
+        std::string path = document->fileName();
+        if (document->isUntitled()) {
+            // The user sees the drawing whose name is asked for.
+            documents.activateDocument(document);
+            if (!askFileName(*document, path))
+                break;
+        }
+        if (writeDocument(*document, path))
+            ++saved;
+        else
+            failed = true;
+    }
+    if (documents.currentDocument() != current)
+        documents.activateDocument(current);
+    print("\nModified drawings saved: " + std::to_string(saved) + " of " +
+          std::to_string(modified.size()) + ".");
+    // A name given after a failed write does not make up for it.
+    if (failed)
+        CommandStack::instance().failCommand();
+}
+
 } // namespace
 
 bool askToSaveChanges(Document& document) {
@@ -104,18 +159,35 @@
         [document] { DocumentManager::instance().closeDocument(document); });
 }
 
-void quitCommand() {
+// Asks about each modified drawing in turn, made current so that the user sees it. False when one
+// of them must stay open (cancelled, or its save failed); no drawing is to be closed then.
+bool askToSaveAll() {
     DocumentManager& documents = DocumentManager::instance();
     for (Document* document : documents.documents()) {
         if (!document->database()->isModified())
             continue;
         documents.activateDocument(document);
         if (!askToSaveChanges(*document))
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+void closeAllDocuments() {
+    for (Document* document : DocumentManager::instance().documents())
+        DocumentManager::instance().closeDocument(document);
+}
+
+void closeallCommand() {
+    if (askToSaveAll())
+        CommandStack::instance().afterCommand(&closeAllDocuments);
+}
+
+void quitCommand() {
+    if (!askToSaveAll())
+        return;
     CommandStack::instance().afterCommand([] {
-        for (Document* document : DocumentManager::instance().documents())
-            DocumentManager::instance().closeDocument(document);
+        closeAllDocuments();
         HostLoop::requestQuit();
     });
 }
@@ -130,7 +202,9 @@
     const Entry entries[] = {{"SAVE", &qsaveCommand},
                              {"QSAVE", &qsaveCommand},
                              {"SAVEAS", &saveasCommand},
+                             {"SAVEALL", &saveallCommand},
                              {"CLOSE", &closeCommand},
+                             {"CLOSEALL", &closeallCommand},
                              {"QUIT", &quitCommand}};
     bool ok = true;
     for (const Entry& entry : entries)
